The Windows tests for the export stream check what happens after `finish()`, whether it succeeds or throws. They don't cover an export that is given up, meaning its stream is destroyed without `finish()`. `CLmxFileWriteStream` promises that the target then stays as it was and the written file is removed.

Please cover that promise for a name outside the basic plane, a target held open by someone else, long paths, a full disk, old and new targets, and a second export still writing the same target. The existing checks must keep their full strength.

`CLmxFileWriteStream` can end in two ways. Either `finish()` puts the new file in place of the target, or the stream is destroyed without it, and then the new file must go and the target must stay as it was. The header states the second outcome as plainly as the first, but the Windows cases concentrate on the first. The UTF-16 case, for instance, writes one byte, calls `finish()`, and checks that the exact name exists.

The second ending deserves Windows cases of its own because the mechanism is specific to the platform. The new file is opened sharing nothing but delete, and it is marked for deletion until it is complete. Giving up therefore depends on how a handle is closed, not on a plain delete by name. The general stream tests probably cover giving up in an ordinary folder, but they would hardly combine it with a held target, a `\\?\` path or a disk with no space left.

I want one small helper, `abandonExport`, which opens a stream, writes the given content, checks that the write did not fail, and lets the stream go out of scope. The `hasWriteFailed()` check matters: without it, a case could pass because nothing had been written. I use the helper wherever the whole export is given up in one step. The full disk needs its own loop, because there the write is supposed to fail.

The main trap is the order of the checks. Each open first removes the temporaries in the folder that no one holds. If I gave up a second export before an existing check on the folder's names, its opening could clear away a file left by the earlier failed `finish()`, and that check would pass for the wrong reason. So in the held-target, long-path and full-disk tests the new steps come after the existing checks, and they are followed by checks of their own.

For the held target, I hold `held.lmx` again while sharing reading and writing but not deleting, so that the stream can open. Then I give up an export of "new document". While the target is still held, the folder must contain `held.lmx` alone, because the stream's own file has nothing to do with the other handle. Once the handle is released, the target must still read "old document".

The UTF-16 test can reuse the file it has just made. That file holds "x", so a second export of the same name writes "given up" and is destroyed. Afterwards the file must still read "x", and the subfolder must list exactly the original UTF-8 name. Listing the folder also proves that no temporary stays beside a name containing a surrogate pair, which the existing attribute check on the exact path says nothing about.

Next I want a plain test that varies the two things giving up could depend on, namely whether the target exists and how much has been written. It gives up exports of `old.lmx` and `new.lmx`, each with 1 byte and with 1048576 bytes. The larger size should exceed the C stream's buffer, so bytes have probably reached the file by then, while a single byte may still be in the buffer when the stream is closed.

Take `new.lmx` with 1048576 bytes as an example. At present this test has no counterpart here, so a stream that put a partial document in place on destruction would go unnoticed by these Windows cases. With the new test, the folder must list only `old.lmx` after that iteration, and `old.lmx` must still read "old document". The names are checked inside the loop, again because the next open would clean up a leftover. At the end, `CreatedTemporaries` must have recorded four files, which shows that every round really created one.

A separate test covers two exports of the same target. The first writes "new " and stays open, and the second is then opened and given up. Opening the second triggers the removal of leftovers, which must spare the first one's file because it is still held. Giving up the second must remove its own file only. The test checks that two different temporaries were created and that the target still reads "old document" at that point.

The first export then writes "document" and finishes, so the target must read "new document" and stand alone in the folder. I finish this stream on purpose. A check that the first temporary still exists would be awkward on a file marked for deletion, whereas a successful replace with the complete content proves that it survived.

In the long-path test, the existing lines establish that the finished export created its file and moved it to the expected target. Giving up another export in the same folder adds something that the file contents alone cannot show, because the recorded calls reveal what was attempted. I clear `g_calls`, record the abandoned export, and require at least one `CreateFileW` and no `MoveFileExW`. A move that was attempted and failed would leave "document" in place, but this check would still catch it.

The same loop also requires that each recorded path begins with `\\?\` exactly when `c.longForm` is true. This adds a little to the finished run, because now the target already exists when the stream opens, so the checks on an existing target pass through the hook as well. Afterwards the folder must list `c.name` alone, which covers the temporary in its long form too.

On the full disk, a second stream writes up to 64 chunks, stops at the first failure, and is destroyed without `finish()`. `hasWriteFailed()` must be true, otherwise the case would not be about a full disk at all. The first export's file is gone by then, as the check on `left` has just shown, so the second one starts with about the same free space. The target must keep "old document" and remain the only name, and the test's folder is still removed at the end.

I considered checking that no one else can open the file late in an abandoned export. I leave that out, because once a file is marked for deletion the error from such an open may differ from the sharing violation that is expected right after creation. Apart from the opening comment, which should mention exports that are given up, the existing checks stay as they are. The only extra library code I need is `LmxTest::namesIn`, which the shared test header already declares.

@@ -1,6 +1,7 @@
 // CLmxFileWriteStream on Windows: UTF-16 names, a folder as target, a target held open by someone
 // else, names Windows would not store as given, long paths, a device, and a disk that is really
-// full. In each case the target is kept and no written file is left behind.
+// full. In each case the target is kept and no written file is left behind, whether the export fails
+// or is given up (its stream destroyed without finish()).
 //
 // Wine differs from Windows in places (it replaces a read-only target, and as root opens one for
 // writing), so those cases are not asserted here.
@@ -42,6 +43,13 @@
 private:
     HANDLE m_handle;
 };
+
+/** Writes inContent for inTarget and gives up: the stream is destroyed without finish(). */
+void abandonExport(const std::string& inTarget, const std::string& inContent) {
+    CLmxFileWriteStream stream(inTarget.c_str());
+    stream.write(inContent.data(), inContent.size());
+    EXPECT_FALSE(stream.hasWriteFailed()) << inTarget;
+}
 
 DWORD g_shareError = 0;
 /** Tries to open the file being written as anyone else would. */
@@ -65,6 +73,10 @@
     stream.finish();
     const std::wstring exact = m_folder.path().wstring() + L"\\caf\x00e9\\" + expected;
     EXPECT_NE(GetFileAttributesW(exact.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A second export of that name, given up, keeps the first and leaves nothing beside it.
+    abandonExport(path(folderName + "/" + name), "given up");
+    EXPECT_EQ(readBytes(path(folderName + "/" + name)), "x");
+    EXPECT_EQ(LmxTest::namesIn(path(folderName)), std::vector<std::string>{name});
 }
 
 TEST_F(FileWriteStream, AFolderAsTargetIsAccessDenied) {
@@ -104,6 +116,15 @@
     }
     EXPECT_EQ(readBytes(target), "old document");
     EXPECT_EQ(names(), std::set<std::string>{"held.lmx"});
+    // Only now, as the next open would remove what the failed finish had left.
+    {
+        // Given up while the target is held: its own file goes all the same.
+        const HeldOpen held(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.valid());
+        abandonExport(target, "new document");
+        EXPECT_EQ(names(), std::set<std::string>{"held.lmx"});
+    }
+    EXPECT_EQ(readBytes(target), "old document");
 }
 
 TEST_F(FileWriteStream, NoOneElseOpensTheFileWhileItIsWritten) {
@@ -116,6 +137,41 @@
     LmxOs::OutputFile::setCreatedHookForTesting(nullptr);
     EXPECT_EQ(g_shareError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(readBytes(path("scene.lmx")), "x");
+}
+
+// The written file is marked for deletion until it is complete, so it goes with its handle: a new
+// target does not appear and an old one keeps its content, however much was written by then.
+TEST_F(FileWriteStream, AnExportGivenUpLeavesTheFolderAsItWas) {
+    writeBytes(path("old.lmx"), "old document");
+    const CreatedTemporaries created;
+    for (const std::string name : {"old.lmx", "new.lmx"}) {
+        for (const size_t size : {size_t(1), size_t(1) << 20}) {
+            abandonExport(path(name), std::string(size, 'x'));
+            // Checked each time: the next open would remove a leftover.
+            EXPECT_EQ(names(), std::set<std::string>{"old.lmx"}) << name << " " << size;
+            EXPECT_EQ(readBytes(path("old.lmx")), "old document") << name << " " << size;
+        }
+    }
+    EXPECT_EQ(created.paths().size(), 4u);
+}
+
+// A live export holds its file, so neither the opening nor the giving up of another one takes it.
+TEST_F(FileWriteStream, AnExportGivenUpSparesAnotherOneOfTheSameTarget) {
+    const std::string target = path("scene.lmx");
+    writeBytes(target, "old document");
+    const CreatedTemporaries created;
+    {
+        CLmxFileWriteStream stream(target.c_str());
+        stream.write("new ", 4);
+        abandonExport(target, "given up");
+        ASSERT_EQ(created.paths().size(), 2u);
+        EXPECT_NE(created.paths()[0], created.paths()[1]);
+        EXPECT_EQ(readBytes(target), "old document");
+        stream.write("document", 8);
+        EXPECT_NO_THROW(stream.finish());
+    }
+    EXPECT_EQ(readBytes(target), "new document");
+    EXPECT_EQ(names(), std::set<std::string>{"scene.lmx"});
 }
 
 namespace {
@@ -248,6 +304,20 @@
         EXPECT_TRUE(sawMoveTo) << expectedTarget;
         EXPECT_EQ(readBytes(full), "document");
         EXPECT_FALSE(fs::exists(pathOf(leftover))) << "a long folder's leftover stays";
+        // Another export there, given up: the same form of the paths, and no try at the target.
+        g_calls.clear();
+        LmxOs::OutputFile::setSystemCallHookForTesting(recordCall);
+        abandonExport(target, "given up");
+        LmxOs::OutputFile::setSystemCallHookForTesting(nullptr);
+        bool sawCreateAgain = false;
+        for (const auto& [call, path] : g_calls) {
+            EXPECT_EQ(path.rfind("\\\\?\\", 0) == 0, c.longForm) << call << " " << path;
+            EXPECT_NE(call, "MoveFileExW") << path;
+            sawCreateAgain |= call == "CreateFileW";
+        }
+        EXPECT_TRUE(sawCreateAgain);
+        EXPECT_EQ(readBytes(full), "document");
+        EXPECT_EQ(LmxTest::namesIn(folderPath), std::vector<std::string>{c.name});
     }
 }
 
@@ -275,5 +345,13 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(pathOf(folderPath))) left.insert(utf8Of(entry.path().filename()));
     EXPECT_EQ(left, std::set<std::string>{"scene.lmx"});
+    {
+        // Given up once the disk is full, with no finish() to report it.
+        CLmxFileWriteStream stream(target.c_str());
+        for (int i = 0; i < 64 && !stream.hasWriteFailed(); ++i) stream.write(chunk.data(), chunk.size());
+        EXPECT_TRUE(stream.hasWriteFailed());
+    }
+    EXPECT_EQ(readBytes(target), "old document");
+    EXPECT_EQ(LmxTest::namesIn(folderPath), std::vector<std::string>{"scene.lmx"});
     fs::remove_all(pathOf(folderPath));
 }
